The agent table scan tests exercise each place a program can come from, but they leave the order between those places open: search path before login shell, login shell before desktop candidates, search path before installer folder. A path variable holding a working full path is not covered either, and resolveAgentRow is not called at all, although it has its own contract. Please cover these, including codearts.cmd being preferred in the installer folder, and check that missing full paths consult no other source. Otherwise a reordering could silently launch a different installed copy.

The scan tests arrange a search path, a scripted login shell, scripted desktop lists and a home directory, and then compare discoverAgentEntries with an expected table. What they leave open is precedence. Machines often hold two copies of one program, and the daemon must pick the same one each time. If someone swapped two attempts in the lookup, a case that offers a program in a single place would still pass, because that place would be reached sooner or later.

The header documents the order. A row first goes through resolveAgentExecutablePath. Only for a command without a slash or backslash does it then take the login shell's answer, and after that the desktop candidates for the two programs that have them. The table adds the installer folder as a last resort for codearts. I take that text as the specification, so each new expectation follows from it and not from a guess about the implementation.

The table of cases in FallbacksAndOverrides is the right home for most of this. Its loop already gives each case a fresh HOME and PATH and clears shellAnswer and both desktop lists, so a conflict is just two files and an expected row. Separate test functions would each have to repeat the PATH part of that arrangement. The fresh directories also matter because the login-shell answer is cached in the program. The cache probably depends on the environment, so I keep to the arrangement the present cases already use.

For the path variable I want the success side next to the existing failure side. With a program dim on PATH and another one in dir / "own", setting KELM_DIM_PATH to the second path with blanks around it should give an entry whose Path and Command are both that trimmed path. AgentEntry documents Command as the command or configured path that was resolved, so the default name would be wrong there. The same case shows that the override beats the search.

The search path and the login shell need two cases. In one, kiro-cli exists on PATH and the shell answers with another copy, and the PATH copy must win. In the other, the file on PATH lacks the executable bit, so the search must pass over it and the shell's answer is used. Together they show that the shell comes second and that it is still reached when the search meets a file that is no program.

For the desktop lists the strongest evidence is the call counter, not only the path. When the shell answers for both codex and daz, the lists should not be read at all, so this case expects 0 and 0 where the defaults expect 1 and 1. The present comment on those defaults says that every case leaves both programs unfound. That stops being true, so I reword it to say that a list is read once unless an earlier attempt finds the program or the command is not the program's own.

Two more desktop cases pin the condition itself, which needs both the command and the row's default command to be daz. Setting KELM_DAZ_PATH to " daz " must still use the desktop candidate, because the trimmed command equals the default. Setting KELM_DIM_PATH to "daz" must not give the dim row a desktop program, while the daz row still finds it. Testing only whether the variable is set, or only the command name, would break one of these two cases.

The installer folder has its own order, codearts.cmd and then codearts. I put both files there and expect the .cmd one. I also set KELM_CODEARTS_PATH to two blanks in that case, since a blank value should leave the fallback available. A further case puts codearts on PATH and in the folder, and expects the PATH copy, because the folder is only a fallback.

The .cmd case exposes a limit of the File helper on Windows. With executable true, File(installers, "codearts.cmd") creates codearts.cmd.exe today, which is not the file the fallback names. With the new condition the name already has an extension, so the helper creates codearts.cmd, while a plain "codearts" still becomes codearts.exe. On other systems the name is used as given, and only the mode bits decide. Passing false for executable would also have avoided the suffix on Windows, but it would have made the file non-executable elsewhere.

resolveAgentRow deserves checking against the same expectations, because it is a public function with its own contract. After the table comparison I resolve each definition alone and compare it with the row in want, or with an empty optional when want has none. This gives every case a second check for a few lines, and it catches a lookup that works only as part of the full scan.

The installer folder is the exception to that agreement. The header describes it under discoverAgentEntries and not among the attempts of resolveAgentRow, so the single lookup should find nothing there. I mark those cases with a flag, tableOnly, instead of skipping the comparison. The cases then state that the folder belongs to the table, and the other rows are still compared. The case where codearts is on PATH needs no flag, because both functions find it.

Order matters inside the loop as well. resolveAgentRow reads the desktop lists again, so running it before the counter checks would double the counts. I therefore place the single lookups after both counter expectations, and each case resets the counters before the next scan. In the test where every program is found, the single lookups can run before the counter checks, because a row found by the search should touch neither the shell nor a desktop list. There I expect both desktop counters to be 0 as well.

One property is better shown for the whole definition list than for a single row. A new test gives every path variable a missing full path while a working program sits on PATH, in the desktop lists and in the installer folder. It also lets the shell answer under both the default command and the missing path itself. A lookup that wrongly used the shell for a path would then find something. The expected table is empty, every single lookup is empty, and all three counters stay at 0.

I deliberately do not pin how often the login shell runs in the mixed cases, nor which names it is asked for. Both depend on the cache, and its rules are not part of the contract these tests rest on. A count of 0 is safe, because it follows from the documented conditions alone. If one of the new cases fails, the case name and, for single lookups, the provider in the trace should point to the attempt that is out of order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,12 @@
   void TearDown() override { ops() = saved; }
 
   // A program named name in dir (on Windows with the extension that makes
-  // it one), or a file that is none.
+  // it one, unless the name has an extension already), or a file that is
+  // none.
   static std::string File(const fs::path& dir, const std::string& name, bool executable = true) {
     fs::create_directories(dir);
 #ifdef _WIN32
-    fs::path p = dir / (executable ? name + ".exe" : name);
+    fs::path p = dir / (executable && !fs::path(name).has_extension() ? name + ".exe" : name);
 #else
     fs::path p = dir / name;
 #endif
@@ -112,8 +114,34 @@
     EXPECT_EQ(e.Path, paths[def.provider]);
     EXPECT_EQ(e.Command, def.defaultCommand);
     EXPECT_EQ(e.Model, def.modelVar.empty() ? "" : "model-" + def.provider);
+    EXPECT_EQ(resolveAgentRow(def), std::optional(e));
   }
   EXPECT_EQ(shellRuns, 0) << "the login shell is asked only for programs the search did not find";
+  EXPECT_EQ(codexDesktopCalls, 0) << "desktop candidates are read only for a program not found before";
+  EXPECT_EQ(dazDesktopCalls, 0);
+}
+
+TEST_F(AgentTableScanTest, MissingFullPathsTryNothingElse) {
+  kelm::test::TempDir bin("kelm-table-bin-");
+  SetEnv("PATH", bin.str());
+  for (const auto& def : agentDefinitions()) {
+    const std::string other = File(bin.path(), def.defaultCommand);
+    const std::string gone = (bin.path() / "gone" / def.defaultCommand).string();
+    shellAnswer[def.defaultCommand] = other;
+    shellAnswer[gone] = other;  // an answer that must not be used for a path
+    SetEnv(def.pathVar, gone);
+  }
+  codexDesktop = {File(bin.path() / "app", "codex")};
+  dazDesktop = {File(bin.path() / "app", "daz")};
+  File(fs::path(Home()) / ".codeartsdoer" / "installers", "codearts");
+
+  EXPECT_EQ(discoverAgentEntries(), AgentTable{});
+  for (const auto& def : agentDefinitions()) {
+    EXPECT_FALSE(resolveAgentRow(def).has_value()) << def.provider;
+  }
+  EXPECT_EQ(shellRuns, 0);
+  EXPECT_EQ(codexDesktopCalls, 0);
+  EXPECT_EQ(dazDesktopCalls, 0);
 }
 
 TEST_F(AgentTableScanTest, FallbacksAndOverrides) {
@@ -121,10 +149,13 @@
     const char* name;
     // Set up the case in dir (on PATH) and home; returns the expected table.
     std::function<AgentTable(AgentTableScanTest&, const fs::path& dir, const fs::path& home)> arrange;
-    // Every case leaves codex and daz unfound, so each list is read once,
-    // unless the case's command is not the program's own.
+    // How often the table reads each list: once, unless an earlier attempt
+    // finds the program or the case's command is not the program's own.
     int codexDesktopCalls = 1;
     int dazDesktopCalls = 1;
+    // The row comes from the installer folder, which only the table looks
+    // into: resolveAgentRow finds nothing.
+    bool tableOnly = false;
   };
   const tcase cases[] = {
       {"a path variable naming a missing file gives no row and no fallback",
@@ -134,6 +165,25 @@
          t.SetEnv("KELM_CLAUDE_PATH", (dir / "gone" / "claude").string());
          return AgentTable{};
        }},
+      {"a path variable with a full path wins over the search and is kept as the command",
+       [](AgentTableScanTest& t, const fs::path& dir, const fs::path&) {
+         File(dir, "dim");
+         std::string own = File(dir / "own", "dim");
+         t.SetEnv("KELM_DIM_PATH", "  " + own + " ");
+         return AgentTable{{"dim", {own, own, ""}}};
+       }},
+      {"the search path comes before the login shell",
+       [](AgentTableScanTest& t, const fs::path& dir, const fs::path&) {
+         t.shellAnswer["kiro-cli"] = File(dir / "shell", "kiro-cli");
+         return AgentTable{{"kiro", {File(dir, "kiro-cli"), "kiro-cli", ""}}};
+       }},
+      {"a file on the search path that is not executable leaves the login shell's answer",
+       [](AgentTableScanTest& t, const fs::path& dir, const fs::path&) {
+         File(dir, "dim", false);
+         std::string shell = File(dir / "shell", "dim");
+         t.shellAnswer["dim"] = shell;
+         return AgentTable{{"dim", {shell, "dim", ""}}};
+       }},
       {"a blank path variable counts as unset",
        [](AgentTableScanTest& t, const fs::path& dir, const fs::path&) {
          t.SetEnv("KELM_CURSOR_PATH", "   ");
@@ -157,6 +207,31 @@
          std::string app = File(dir / "app", "codex", false);  // any kind of file will do
          t.codexDesktop = {(dir / "missing" / "codex").string(), app};
          return AgentTable{{"codex", {app, "codex", ""}}};
+       }},
+      {"the login shell comes before the desktop candidates",
+       [](AgentTableScanTest& t, const fs::path& dir, const fs::path&) {
+         std::string codex = File(dir / "shell", "codex");
+         std::string daz = File(dir / "shell", "daz");
+         t.shellAnswer["codex"] = codex;
+         t.shellAnswer["daz"] = daz;
+         t.codexDesktop = {File(dir / "app", "codex")};
+         t.dazDesktop = {File(dir / "app", "daz")};
+         return AgentTable{{"codex", {codex, "codex", ""}}, {"daz", {daz, "daz", ""}}};
+       },
+       0, 0},
+      {"a daz path variable repeating the default name keeps the desktop candidates",
+       [](AgentTableScanTest& t, const fs::path& dir, const fs::path&) {
+         std::string app = File(dir / "app", "daz");
+         t.SetEnv("KELM_DAZ_PATH", " daz ");
+         t.dazDesktop = {app};
+         return AgentTable{{"daz", {app, "daz", ""}}};
+       }},
+      {"desktop candidates are not tried for another row's daz command",
+       [](AgentTableScanTest& t, const fs::path& dir, const fs::path&) {
+         std::string app = File(dir / "app", "daz");
+         t.SetEnv("KELM_DIM_PATH", "daz");
+         t.dazDesktop = {app};
+         return AgentTable{{"daz", {app, "daz", ""}}};
        }},
       {"desktop candidates are not tried for another codex command",
        [](AgentTableScanTest& t, const fs::path& dir, const fs::path&) {
@@ -183,6 +258,20 @@
        [](AgentTableScanTest& t, const fs::path&, const fs::path& home) {
          t.SetEnv("KELM_CODEARTS_MODEL", "m1");
          return AgentTable{{"codearts", {File(home / ".codeartsdoer" / "installers", "codearts"), "codearts", "m1"}}};
+       },
+       1, 1, true},
+      {"the installer folder's codearts.cmd comes before its codearts, a blank variable or not",
+       [](AgentTableScanTest& t, const fs::path&, const fs::path& home) {
+         const fs::path installers = home / ".codeartsdoer" / "installers";
+         File(installers, "codearts");
+         t.SetEnv("KELM_CODEARTS_PATH", "  ");
+         return AgentTable{{"codearts", {File(installers, "codearts.cmd"), "codearts", ""}}};
+       },
+       1, 1, true},
+      {"codearts on the search path comes before the installer folder",
+       [](AgentTableScanTest&, const fs::path& dir, const fs::path& home) {
+         File(home / ".codeartsdoer" / "installers", "codearts");
+         return AgentTable{{"codearts", {File(dir, "codearts"), "codearts", ""}}};
        }},
       {"the installer folder is skipped whenever the codearts variable is set",
        [](AgentTableScanTest& t, const fs::path&, const fs::path& home) {
@@ -215,6 +304,14 @@
     EXPECT_EQ(discoverAgentEntries(), want);
     EXPECT_EQ(codexDesktopCalls, c.codexDesktopCalls);
     EXPECT_EQ(dazDesktopCalls, c.dazDesktopCalls);
+    // Each row looked up alone agrees with the table. This reads the desktop
+    // lists again, so it comes after the counts.
+    for (const auto& def : agentDefinitions()) {
+      SCOPED_TRACE(def.provider);
+      std::optional<AgentEntry> row;
+      if (auto it = want.find(def.provider); it != want.end() && !c.tableOnly) row = it->second;
+      EXPECT_EQ(resolveAgentRow(def), row);
+    }
   }
 }
 
